The layer set can give out a layer that is still in use as if it were free. `acquireLayer` may return a back layer that is marked released and leave the mark on it, so a later `allocFreeLayer` call gives the same layer to another picture. `allocFreeLayer` also treats a code as free when the first layer it finds under that code is released, even if another layer with the same name is in use.

A layer returned by `acquireLayer` should count as in use, and a code should count as free only when no living layer under it is unreleased. Which existing layer `acquireLayer` picks should not change.

The released mark is how the set knows that a layer stays listed while its code may be taken again. `allocFreeLayer` depends on that mark being accurate. It walks the free layer codes, skips a code with an unreleased fore layer, creates a back layer where none exists, and reuses a back layer that is released. When it reuses one, it clears the mark first, and its comment gives the reason: left released, the layer would be handed out again by the next call.

`acquireLayer` does not follow the same rule. It returns an existing back layer in five places: by requested name, by position in story mode 0, by position with the same character in story mode 1, by storage, and by character. None of these five returns looks at the released mark or clears it. A load that receives such a layer writes into something the allocator still considers free.

The number names make this easy to reach. The KAG service names position 'l' as "0", and the free codes run from "0" to "39", so position layers and free layers share names. A released position layer is therefore among the first candidates `allocFreeLayer` looks at.

Take a set that holds one layer, a released back layer named "0", and a load in story mode 0 with the position 'l' and no layer name. Today `acquireLayer` finds "0" and returns it still released. If `allocFreeLayer` runs next, it finds no fore layer under "0" and a released back layer, so it clears the mark and returns that same object. Two pictures now share one layer, and the second replaces the first. With the new lines the first call clears the mark, the second call sees that "0" is taken, and it creates a back layer named "1".

The second fault is inside `allocFreeLayer` itself. It asks for one fore layer and one back layer per code, and searches of the set return the first match in list order. The answer is right as long as a name occurs once per page. Nothing in `createBackLayer` or `addLayer` is likely to enforce that, because creating a layer does not probably check for an existing name. Two layers can then share a name and a page, and the verdict depends on which was listed first.

For example, suppose the list holds a released fore layer "0" followed by an unreleased fore layer "0", with no back layer of that name. The present code sees the released one, moves on to the back page, finds nothing and creates a back layer "0", although a layer under that code is in use. With the new lines the unreleased layer makes the code count as taken, and the search continues with "1". The order of the two fore layers no longer affects the result.

For the first fault I considered clearing the mark inside the lookup functions, since all five returns go through them. I reject that because they are const searches, and the state manager also offers `findLayer` for plain queries. A query should not change who owns a layer. `acquireLayer` is the place where a caller says it wants a layer to write into, so that is where the claim belongs.

I also considered making `acquireLayer` skip released layers altogether. That would change which layer a load gets: a released layer with the requested name would be passed over, and a second layer with the same name would be created beside it. This would produce exactly the duplicate names that cause the second fault. Returning the same layer as today and only clearing its mark is the smaller change, and it keeps the story mode rules as they are.

The claim becomes a small helper, `claimLayer`, used by all five returns and by the reuse branch of `allocFreeLayer`. That way the rule is written once and the two entry points cannot drift apart again. Claiming a layer that is already unreleased has no effect, so if a caller already clears the mark after acquiring a layer, it sees no difference.

For the second fault, `inspectFreeCode` goes through the whole list for one code. It stops at the first unreleased layer that is not dead and reports the code as taken. Otherwise it remembers the first released back layer. It does not need separate passes for the fore and back pages, because an unreleased layer on either page blocks the code, and the page matters only when picking a layer to reuse.

Dead layers need care. The present calls pass true for the argument that skips them, so a dead layer neither blocks a code nor gets reused. The new helper passes over dead layers before it looks at the released mark, which keeps that behaviour. I also leave a released fore layer untouched when its code is taken for the back page, as the present code does.

When each name occurs at most once per page, `allocFreeLayer` gives the same result as before: the same code, and the same choice between reusing and creating. With duplicates, fewer codes count as free, so the null result and its error line can come earlier than today. That is correct, because the alternative is handing out a code that is in use. Callers already have to accept null from this function.

One follow-on effect is intended. A layer claimed through `acquireLayer` keeps its code occupied until something releases it again. If some path relied on the stale mark to get the code back, it would now run through the codes faster. I think this is unlikely, but the places that release layers should still be checked. Both layer types share this template, so the compile-time replay and the runtime stage change in the same way and their layer decisions stay in step.

Tests should cover each of the five returns with a released layer: the same object comes back, its mark is cleared, and a following `allocFreeLayer` returns a different layer. For the allocator, a test should list a released and an unreleased layer under "0" on the same page, in both orders, and expect "1" each time. A dead unreleased layer under "0" should still leave that code free, and a lone released back layer should still be reused.

@@ -2,8 +2,10 @@
  * Keeps the stage's layers in one list and finds, creates or reuses them by name, page, position
  * code or picture storage. Searches run in list order and return the first match. `acquireLayer`
  * is the broadest entry: it tries the lookups that fit the story mode and falls back to creating a
- * layer or taking a free one. The same code serves two layer types, with `kCompileTimeLayer`
- * switching off textures and storage loading and adding the clean-up methods.
+ * layer or taking a free one. A layer that `acquireLayer` or `allocFreeLayer` hands out counts as
+ * in use from then on: its released mark is cleared, so that it is not given away a second time.
+ * The plain searches leave the mark alone. The same code serves two layer types, with
+ * `kCompileTimeLayer` switching off textures and storage loading and adding the clean-up methods.
  */
 #include "game/app/krkrz/stage/KAGLayerSet.h"
 
@@ -32,6 +34,49 @@
 bool isBackPicture(const T& layer)
 {
     return layer.kind() == kPictureLayerKind && layer.isBack();
+}
+
+// Takes a layer into use and hands it on; `layer` must not be null. While a layer is marked
+// released, `allocFreeLayer` may give it away, so a layer that a load is about to write into must
+// lose the mark before a free layer is asked for again. Claiming a layer that is already in use
+// changes nothing.
+template <class T>
+std::shared_ptr<T> claimLayer(const std::shared_ptr<T>& layer)
+{
+    layer->setReleased(false);
+    return layer;
+}
+
+// What the layers listed under one free layer code say about that code.
+template <class T>
+struct FreeCodeUse {
+    // A living layer under the code is unreleased, on either page.
+    bool taken = false;
+    // The first released back layer under the code, null when there is none. It has a meaning only
+    // while the code is not taken.
+    std::shared_ptr<T> releasedBack;
+};
+
+// Looks at all layers under the code and not just at the first one of each page: several layers
+// can share a name, and a released one may be listed before one that is in use. Dead layers
+// neither occupy a code nor can they be reused.
+template <class T>
+FreeCodeUse<T> inspectFreeCode(const std::list<std::shared_ptr<T>>& layers, const std::string& code)
+{
+    FreeCodeUse<T> use;
+    for (const std::shared_ptr<T>& layer : layers) {
+        if (layer->name() != code || layer->isDead()) {
+            continue;
+        }
+        if (!layer->isReleased()) {
+            use.taken = true;
+            return use;
+        }
+        if (layer->isBack() && !use.releasedBack) {
+            use.releasedBack = layer;
+        }
+    }
+    return use;
 }
 
 } // namespace
@@ -194,28 +239,25 @@
 }
 
 // Walks the free layer codes in order and takes the first one that neither page is using. A code
-// whose fore layer is unreleased is skipped; otherwise a missing back layer is created, a released
-// one is reused, and an unreleased one moves the search on. When every code is in use the result
+// is in use while any living layer under it is unreleased, wherever that layer stands in the list.
+// Under a free code the first released back layer is reused, and a back layer is created when
+// there is none; a released fore layer is left as it is. When every code is in use the result
 // is null, which also reaches callers through `acquireLayer` and `createNamedBackLayer`.
 template <class T>
 std::shared_ptr<T> KAGLayerSet<T>::allocFreeLayer()
 {
     const auto& codes = freeLayerCodes();
     for (std::size_t index = 0; index < kFreeLayerCodeCount; ++index) {
-        const char* code = codes[index].c_str();
-        const std::shared_ptr<T> fore = findLayer(code, kForePage, true);
-        if (fore && !fore->isReleased()) {
+        const std::string& code = codes[index];
+        const FreeCodeUse<T> use = inspectFreeCode(layers_, code);
+        if (use.taken) {
             continue;
         }
-        const std::shared_ptr<T> back = findLayer(code, kBackPage, true);
-        if (!back) {
-            return createBackLayer(code);
-        }
-        if (back->isReleased()) {
-            // Claims the layer; left released, it would be handed out again by the next call.
-            back->setReleased(false);
-            return back;
-        }
+        if (use.releasedBack) {
+            // Left released, the layer would be handed out again by the next call.
+            return claimLayer(use.releasedBack);
+        }
+        return createBackLayer(code.c_str());
     }
     kagLog(400, "KAGLayerSet", 275, "failed to create free layer");
     return {};
@@ -226,16 +268,21 @@
                                                 bool allowCharacter)
 {
     const KAGLayerAttributes target = getLayerAttributes(attributes);
+    // The searches below may meet a released layer. The caller is going to load into whatever is
+    // returned here, so each existing layer is claimed on the way out.
+    //
     // An existing back layer with the requested name wins in every story mode.
     if (std::shared_ptr<T> named = findBackLayer(target.layer)) {
-        return named;
+        return claimLayer(named);
     }
     if (storyMode == 0) {
         // In mode 0 the position alone decides from here on: the layer name that found nothing is
         // not used again, and a code of 0 falls back to the position 'c'.
         const char* name = target.code != 0 ? positionLayerName(target.code) : positionLayerName('c');
         if (std::shared_ptr<T> existing = findBackLayer(name)) {
-            return existing;
+            // Position layers share their number names with the free layers, so a released one
+            // would be among the first that `allocFreeLayer` gives away.
+            return claimLayer(existing);
         }
         return createBackLayer(name);
     }
@@ -248,7 +295,7 @@
             // A storage without a character name never counts as the same character, so it goes to
             // a free layer even if the position shows that very picture.
             if (!character.empty() && atPosition->storage().find(character) != std::string::npos) {
-                return atPosition;
+                return claimLayer(atPosition);
             }
             return allocFreeLayer();
         }
@@ -257,11 +304,11 @@
         // and so gets a layer by name or code.
         if (target.storage != nullptr && std::strcmp(target.storage, kBlackStorage) != 0) {
             if (std::shared_ptr<T> byStorage = findBackPictureByStorage(target.storage, false)) {
-                return byStorage;
+                return claimLayer(byStorage);
             }
             if (allowCharacter) {
                 if (std::shared_ptr<T> byCharacter = findBackLayerByCharacter(target.storage)) {
-                    return byCharacter;
+                    return claimLayer(byCharacter);
                 }
             }
         }
